Two tests of failing reads each spell out by hand how a transaction is lent an unconnected database and gets its real one back before the assertions. The two versions already differ in how they determine the real database, and the order of the steps matters. This sequence should exist once in the test file and serve both tests, with all their cases and checks kept.

Both loops force a failure in the same way. They create a local `ohneVerbindung`, remember the transaction's database, set the unconnected one, run the read and set the remembered one back. Only then do they look at `r`. The order is essential: `ASSERT_EQ` leaves the test at the first failure, and `ohneVerbindung` is destroyed at the end of the loop round, so a late restore would leave the transaction pointing at a dead object. Each loop carries its own comment about this, and a further test of this kind would have to copy the steps and the warning again.

The copies have also drifted apart. The contact check saves `f.transaktion->defaultDatabase()`, while the longer table saves `datenzugriff::gebunden(f.transaktion)->defaultDatabase()`. `gebunden` gives a transaction the main database when it has none, so the second form always has a real database to put back. For a transaction that is still unbound, the first form saves a null pointer and restores that. I take the `gebunden` form for both. The contact check then ends with the main database bound instead of none in that situation, which should be harmless, since the other loop already treats its transactions this way.

I put the sequence into a static function of the fixture, `ohneDatenbank`, which takes the transaction and the read and returns the result. The assertions stay in the tests. If the helper contained the `ASSERT_EQ`, a failure would only leave the helper and the loop would go on, which is not what happens today. Merging the contact checks into the longer table would also remove the repetition, but it would give up a test whose name says what it covers. I prefer to keep both tests as they are.

The parameter is a `std::function<TErgebnis<>()>`. The reads of the longer table have a matching type already. The contact check's `pruefen` yields `TErgebnis<QString>`, which converts implicitly to `TErgebnis<>`: the value is dropped, while the kind, `Meldung()` and `Detail()` are kept. The assertions after the call use just these three, so `r` can become a `TErgebnis<>` there without weakening a check. If a read wrongly succeeded, `art()` would still be `Erledigt` after the conversion and `ASSERT_EQ` would still fail.

Take the customer's contact check as an example. Today `f.pruefen()` runs against `ohneVerbindung` and gives `Fehler` with "Problem beim Prüfen der Ansprechpartner" and a detail that is not empty; through `ohneDatenbank` the same call gives the same three answers. In the longer table many rounds share one transaction. Each call still saves the real database anew and puts it back before returning, so the next round starts from the real one. A read that threw would skip the restore, as it does now; these services answer their database errors as results, so I leave that alone. No new test is needed, because the existing cases of both tables exercise the helper.

@@ -43,6 +43,19 @@
     {
         for (int n : nummern)
             exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('%1', 'K%1')").arg(n));
+    }
+    // Runs a read while its transaction has an unconnected database. The real one is given back
+    // before the result is returned, since an ASSERT in the test may end it at once and
+    // ohneVerbindung lives only for this call. It is saved anew each time, so that calls sharing a
+    // transaction do not hand the unconnected database on to each other.
+    static TErgebnis<> ohneDatenbank(mv::db::Transaction* transaktion, const std::function<TErgebnis<>()>& lesen)
+    {
+        mv::db::Database ohneVerbindung;
+        mv::db::Database* datenbank = datenzugriff::gebunden(transaktion)->defaultDatabase();
+        transaktion->setDefaultDatabase(&ohneVerbindung);
+        const TErgebnis<> r = lesen();
+        transaktion->setDefaultDatabase(datenbank);
+        return r;
     }
     std::unique_ptr<T_dataKunde> m_kunde;
 };
@@ -376,13 +389,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        mv::db::Database ohneVerbindung;
-        mv::db::Database* datenbank = f.transaktion->defaultDatabase();
-        f.transaktion->setDefaultDatabase(&ohneVerbindung);
-        const TErgebnis<QString> r = f.pruefen();
-        // Restored before the assertion, which would otherwise leave the test with the transaction
-        // pointing at a local that is about to be destroyed.
-        f.transaktion->setDefaultDatabase(datenbank);
+        const TErgebnis<> r = ohneDatenbank(f.transaktion, f.pruefen);
         ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
         EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Prüfen der Ansprechpartner"));
         EXPECT_FALSE(r.Detail().isEmpty());
@@ -484,17 +491,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.meldung);
-        mv::db::Database ohneVerbindung;
-        // The real database is saved anew in each round. Many cases share one transaction, so a
-        // round that did not put it back would hand the unconnected database on to the next.
-        mv::db::Database* datenbank = datenzugriff::gebunden(f.transaktion)->defaultDatabase();
-        f.transaktion->setDefaultDatabase(&ohneVerbindung);
         // The data need not exist: the read fails before it could find out that there is no such
         // customer or supplier.
-        const TErgebnis<> r = f.lesen();
-        // Given back before the assertions, as ASSERT_EQ ends the test at the first failure and
-        // ohneVerbindung lives only for this round.
-        f.transaktion->setDefaultDatabase(datenbank);
+        const TErgebnis<> r = ohneDatenbank(f.transaktion, f.lesen);
         ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
         EXPECT_EQ(r.Meldung(), QString::fromUtf8(f.meldung));
         EXPECT_FALSE(r.Detail().isEmpty());
